The future-tense table cases compare only the Hebrew forms and the tags. If a row gave a form the Dutch text of the wrong person, or put the future before the simple past, its case would still pass. The modern writer's table has the same blind spot. Please make every default table case also check the two Dutch texts of each form, in order and including the trailing space of the simple past. Also add a check of the modern writer's ten Dutch texts for KTB. The existing checks on forms and tags should stay as strict as they are.

Today expectedRecords builds a list of records in the generator's order, pushes each form twice with an empty Dutch field, and returns the result of render. expectFuture then compares that string with formsOf(writeFuture, c.klasse, c.root). render writes only the Hebrew form and the tag in braces, so both sides lose the Dutch text before the comparison. The comment in the loop says as much: only form and tag matter.

That leaves a real gap, because the Dutch text is the only thing that separates the two records of a pair. For class 1 and root LQH, the first element of order is the form AQH with tag 1s. The expected string therefore starts with "AQH {1s}, AQH {1s}". If the writer put "(ik) zal schrijven" before "(ik) schreef " for that row, or used the text of another person, the rendered string would be identical and the case would pass. With the new lines the expected Dutch column starts with "(ik) schreef " and "(ik) zal schrijven", so either fault fails the case.

The header comment mentions further tests that check the Dutch column, but the table cases themselves do not do it. The rows of the writer are chosen by class and root, and a row with an alternative form or a missing 2pf is where a text is most likely to slip out of step with its form. Checking the texts in expectFuture covers each of those rows without a separate list of expectations per root.

I want the expected texts to depend on the tag alone. generateRecords uses the gloss of schrijven unless it is given another, and the cases pass none, so a case needs no Dutch column of its own. One small table with a row per tag is enough: 1s, 2sm, 2sf, 3sm, 3sf, 1p, 2p, 2pf and 3p, each with its simple past and its future. Adding two more fields to FutureCase would repeat the same strings in every case and make the tables harder to read.

I could also ask Woord for the texts through ovt and toek. That would need the mapping from tag to person code again in the test, and it would compare the Dutch code with itself, so a fault there would appear on both sides. Literal strings are short and independent of the code under test. Changing render to include the Dutch text is not an option either, since it lives in the shared helper header and formsOf builds on it for other checks.

So expectedRecords returns the records instead of the rendered string, and its loop fills in gloss.ovt for the first record of a pair and gloss.toek for the second. expectFuture runs the generator once through generateRecords and makes two comparisons: render of both lists, then dutchColumn of both lists. The first comparison is equivalent to the present one, because formsOf is itself render applied to generateRecords. Keeping the two apart means a failure shows at once whether the forms or the Dutch texts are wrong, and neither message is swollen by the other.

The alternatives need no special treatment. They enter order with the tags 3sm and 3sf, so they get the same hij and zij texts as the main forms. A "-" in the 2pf slot keeps that tag out of order, and its pair of Dutch texts then drops out of the expected column as well. The texts for 3sf and 3p both start with "(zij)", but schreef against schreven and zal against zullen still tell them apart. The 2p and 2pf texts are the same, as are those of 2sm and 2sf, so for those tags only the rendered forms show a mix-up.

The simple past carries a trailing space because the gloss has nothing after its verb, and the table has to keep it. I say so in the comment, since it looks like a typo otherwise. A tag without a row is a mistake in the test itself, so glossOf reports it with ADD_FAILURE and returns empty texts, which lets the remaining comparisons still run.

The modern writer gives one record per slot, each with the Dutch future, and expectModern also compares only rendered forms and tags. A single KTB case with its ten texts written out is enough to pin down the persons: ik, jij twice, hij, zij, wij, jullie twice, and zij twice with zullen. I keep this list apart from the tag table, because the modern tags 2pm, 3pm and 3pf do not occur in the default cases and the modern writer has no simple past to compare.

Two comments become false and have to change with the code. The header says that expectedRecords yields the string formsOf must return and that the last test is the modern table, and the loop comment says the Dutch fields are empty and ignored. The order comment above expectedRecords stays true, and I add which of the two texts comes first.

@@ -1,11 +1,11 @@
 /*
  * Checks the future-tense generator writeFuture against expected tables. Each case gives a class,
  * a root, its nine slot forms and optional alternative 3sm and 3sf forms, and expectedRecords
- * turns that into the rendered string that formsOf must return. The generator is expected to write
+ * turns that into the expected records, Dutch text included. The generator is expected to write
  * every form twice, one record for the simple-past Dutch gloss and one for the future gloss, in an
  * order where 3sf comes before 2sf. Further tests check record counts, the exact first output
- * lines, the Dutch column and empty output for unknown classes. The last test checks the modern
- * writer's ten-slot table, which has one record per slot.
+ * lines, the Dutch column and empty output for unknown classes. The last two tests check the
+ * modern writer: its ten-slot table, which has one record per slot, and its Dutch column.
  */
 #include "hebrew/future.h"
 
@@ -27,9 +27,38 @@
   const char* alternatives;  // 3sm 3sf, or ""
 };
 
-// The records the forms of a case give: every form twice, in the order
+// The two Dutch texts written under a tag for the gloss of "schrijven", which every case uses.
+// The simple past ends in a space, since nothing follows the verb in that gloss.
+struct TagGloss {
+  const char* tag;
+  const char* ovt;
+  const char* toek;
+};
+
+constexpr TagGloss kTagGlosses[] = {
+    {"1s", "(ik) schreef ", "(ik) zal schrijven"},
+    {"2sm", "(jij) schreef ", "(jij) zult schrijven"},
+    {"2sf", "(jij) schreef ", "(jij) zult schrijven"},
+    {"3sm", "(hij) schreef ", "(hij) zal schrijven"},
+    {"3sf", "(zij) schreef ", "(zij) zal schrijven"},
+    {"1p", "(wij) schreven ", "(wij) zullen schrijven"},
+    {"2p", "(jullie) schreven ", "(jullie) zullen schrijven"},
+    {"2pf", "(jullie) schreven ", "(jullie) zullen schrijven"},
+    {"3p", "(zij) schreven ", "(zij) zullen schrijven"},
+};
+
+// The row of `tag`; a tag without a row fails the test and gives empty texts.
+TagGloss glossOf(std::string_view tag) {
+  for (const TagGloss& gloss : kTagGlosses) {
+    if (gloss.tag == tag) return gloss;
+  }
+  ADD_FAILURE() << "no Dutch texts for tag " << tag;
+  return {"", "", ""};
+}
+
+// The records the forms of a case give: every form twice, simple past first, in the order
 // 1s 2sm 3sf 2sf 3sm [alt 3sm] [alt 3sf] 1p 2p [2pf] 3p.
-std::string expectedRecords(const FutureCase& c) {
+std::vector<Record> expectedRecords(const FutureCase& c) {
   // Both strings are split on blanks by words; an empty alternatives string gives an empty list,
   // which means no alternative records.
   std::vector<std::string> f = words(c.forms);
@@ -57,20 +86,24 @@
   if (f[7] != "-") order.push_back({f[7], "2pf"});
   order.push_back({f[8], "3p"});
   std::vector<Record> records;
-  // Each form is pushed twice because the generator writes one record per Dutch gloss; only form
-  // and tag matter, since render ignores the empty Dutch and source fields.
+  // Each form is pushed twice because the generator writes one record per Dutch gloss. The source
+  // field stays empty; generateRecords checks it.
   for (const auto& [form, tag] : order) {
-    records.push_back({form, "", tag, ""});
-    records.push_back({form, "", tag, ""});
-  }
-  return render(records);
+    const TagGloss gloss = glossOf(tag);
+    records.push_back({form, gloss.ovt, tag, ""});
+    records.push_back({form, gloss.toek, tag, ""});
+  }
+  return records;
 }
 
 void expectFuture(const FutureCase& c) {
   SCOPED_TRACE(std::string(c.label) + " " + c.root);
+  const std::vector<Record> expected = expectedRecords(c);
+  const std::vector<Record> actual = generateRecords(writeFuture, c.klasse, c.root);
   // The whole rendered string is compared, so any extra, missing or reordered record fails the
-  // case.
-  EXPECT_EQ(formsOf(writeFuture, c.klasse, c.root), expectedRecords(c));
+  // case. The Dutch texts, which render leaves out, are compared on their own.
+  EXPECT_EQ(render(actual), render(expected));
+  EXPECT_EQ(dutchColumn(actual), dutchColumn(expected));
 }
 
 // Some labels repeat with a different class or root, such as 3b for DBR in class 3 and in class 4,
@@ -313,5 +346,17 @@
   expectModern(modern::writeFuture, kModernFutureTags, cases);
 }
 
+// expectModern compares forms and tags only; this pins the Dutch text of each slot, which is the
+// future alone, without a simple past before it.
+TEST(ModernFuture, FutureGlossPerPerson) {
+  // KTB: 1s 2sm 2sf 3sm 3sf 1p 2pm 2pf 3pm 3pf.
+  std::vector<std::string> expected = {
+      "(ik) zal schrijven",        "(jij) zult schrijven",      "(jij) zult schrijven",
+      "(hij) zal schrijven",       "(zij) zal schrijven",       "(wij) zullen schrijven",
+      "(jullie) zullen schrijven", "(jullie) zullen schrijven", "(zij) zullen schrijven",
+      "(zij) zullen schrijven"};
+  EXPECT_EQ(dutchColumn(generateRecords(modern::writeFuture, 1, "KTB")), expected);
+}
+
 }  // namespace
 }  // namespace morfenaar::testing
